The tests check which writes are reported, and under what relative path, only while the writable directory stays where the fixture put it. Please also cover a writable directory that moves during a test, including a neighbouring folder whose name starts with the directory's own name. A stale or loosely matched directory would put wrong paths into the traces, and no test would notice.

The observer is told about successful writes into the writable directory, with the path relative to that directory, and it serves the traces. The existing check for a file outside the directory uses a second `TempDir`: it writes one byte to `other / "elsewhere"` and expects `written.size()` to stay at 3. That path shares only the system's temporary directory with the fixture's own one, so it is the easy case. The check would still pass if the file system compared directory names loosely, or if it kept using a directory that had since been replaced.

Both mistakes are plausible because `FileSystem` is a singleton whose writable path can be set again at any time. I want a test that starts in the fixture's directory, moves the writable path to a folder `slot1` below it, and then moves it back. Beside `slot1` I place a folder `slot10`. The header promises that the writable path always ends with a separator, and that separator is what keeps the two folders apart. A comparison against `slot1` without the separator would accept `slot10/a.json` and report something like `0/a.json`.

The expectations follow from that contract. Before the move, writing `{}` to `slot10/a.json` is reported as `slot10/a.json` with 2 bytes. After the move, the same write succeeds and reports nothing, while `{}` written to `slot1/a.json` is reported as `a.json` with 2 bytes. A file directly in the former directory is not reported either, because that directory is now the parent of the writable one. Once the path is moved back, writing `[1]` to `slot1/a.json` is reported as `slot1/a.json` with 3 bytes. I also read that file back, so the test shows that the last write replaced the contents as well as being reported.

Each of these steps needs the reports of a single write. Comparing one growing list would work, but a wrong entry early on would make every later comparison fail too and hide which step went wrong. A small fixture helper that clears `written`, performs the write and returns the list keeps the steps independent. It expects the write to succeed and names the path if it does not, since an empty list must mean "written but not reported" and not "failed". The helper returns a value, so it has to use `EXPECT_TRUE`; `ASSERT_TRUE` only compiles in functions that return void. The list type is now needed in several places, so I give it an alias, `Reports`, next to the member.

`slot10` has to be created by the test before the first write, whereas `slot1` is created by `setWritablePath` itself. The fixture's observer stays installed throughout, so the test also pins down that setting a new writable path keeps the observer. Nothing in the file system has to change: I expect these checks to hold as it stands, and their value is in catching a later regression.

@@ -56,7 +56,17 @@
     // moved off it.
     TempDir dir;
     std::string savedRoot, savedWritable;
-    std::vector<std::pair<std::string, std::size_t>> written;
+    using Reports = std::vector<std::pair<std::string, std::size_t>>;
+    Reports written;
+
+    // Writes text to path and gives what the observer was told about this one write. The write
+    // itself has to succeed, so an empty result means "written but not reported".
+    Reports reportedFor(const std::string& path, const std::string& text)
+    {
+        written.clear();
+        EXPECT_TRUE(fs().writeFileAtomically(path, text.data(), text.size())) << path;
+        return written;
+    }
 };
 
 TEST_F(FileSystemTest, PathsJoinAndTheWritableDirectoryIsCreated)
@@ -191,6 +201,26 @@
     TempDir other;
     ASSERT_TRUE(fs().writeFileAtomically(other / "elsewhere", "x", 1));
     EXPECT_EQ(written.size(), 3u);
+}
+
+TEST_F(FileSystemTest, ReportsFollowTheWritableDirectoryWhenItMoves)
+{
+    // The neighbour's name starts with the slot's own name, so only the separator after "slot1"
+    // tells their files apart.
+    const std::string slot = dir / "slot1";
+    const std::string neighbour = dir / "slot10";
+    std::filesystem::create_directory(neighbour);
+    EXPECT_EQ(reportedFor(neighbour + "/a.json", "{}"), (Reports{{"slot10/a.json", 2}}));
+
+    fs().setWritablePath(slot);
+    EXPECT_EQ(reportedFor(slot + "/a.json", "{}"), (Reports{{"a.json", 2}}));
+    EXPECT_EQ(reportedFor(neighbour + "/a.json", "{}"), Reports{}) << "slot10 is not inside slot1";
+    EXPECT_EQ(reportedFor(dir / "top.json", "{}"), Reports{}) << "the former directory no longer counts";
+
+    // Back in the first directory, the same file is reported with its folder in front again.
+    fs().setWritablePath(dir.path());
+    EXPECT_EQ(reportedFor(slot + "/a.json", "[1]"), (Reports{{"slot1/a.json", 3}}));
+    EXPECT_EQ(FileSystem::readFile(slot + "/a.json"), bytesOf("[1]"));
 }
 
 TEST_F(FileSystemTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporary)
